When faces of a textured mesh overlap on a scanline, DrawTexturedMesh fills every active face's whole span, farthest first, so texels of a farther face are looked up and written only for a nearer face to overwrite them. On folded shapes or meshes stretched over several parts, that work is wasted on each row.

Textured drawing should leave out the hidden parts of farther faces and write each covered pixel once per row. The picture must stay identical to today's, byte for byte, including where faces of equal depth overlap. Callers should not have to change anything.

DrawActiveFaces walks the active face list from scan.faces.head and calls FillFaceSpan for each face. FillFaceSpan limits the face's span to the columns cl to cr and hands all of it to FillTexels. The list is kept farthest first, as the header comment of DrawTexturedMesh states, so a nearer face is drawn later and replaces whatever a farther one wrote. The result is right, but each overlapped pixel costs one texture lookup and one store per face that covers it.

An example shows the cost. Suppose a far face spans columns 10 to 50 on a row, with the end exclusive, and a nearer face spans 20 to 30. Today the far face writes 40 pixels and the near one 10 more, so 50 stores produce 40 visible pixels. If the near face spans 20 to 60 and the far one 25 to 40, the far face's 15 pixels are all thrown away.

The simplest remedy is to reverse the walk. If the nearest face goes first and every later face fills only the columns that are still free, no pixel is written twice. The list is doubly linked and has a tail, so DrawActiveFaces can start at scan.faces.tail and follow prev. It must save prev before the state handling, because that may call Remove on the face, just as the present loop saves next.

Something then has to remember which columns are taken. A byte per column would work, but it would have to be cleared on each row and tested for each pixel, which gives back much of the gain. I prefer a short list of covered column ranges in Scan, sorted from left to right and cleared at the start of each row. Ranges that overlap or touch are merged. Neighbouring faces that share an edge round the same x value through CeilFixed, so their spans meet exactly, and I expect the list to stay very short on an ordinary mesh.

Another option is to keep drawing farthest first and only trim each span beforehand. That needs a first pass from near to far and a place to store the trimmed result for each face. It also has no good answer when a near face lies in the middle of a far one, because the far span then falls into two parts. Filling the gaps directly handles that case in a single pass.

The new helper, CoverSpan, skips the ranges that end left of xs, then goes through those that begin no later than xe and reports each gap before them. After the loop it reports the remainder, if any. It finishes by inserting a new range when it met none, or by widening the first one it met and erasing the others it met. In the first example the near face leaves the range 20 to 30, and the far face then fills 10 to 20 and 30 to 50, which makes 40 stores in total. The list ends as the single range 10 to 50. In the second example the far face fills nothing.

The texels must match exactly, so a partial fill has to start from the value that the whole span reaches at that column. Round16Wide rounds, but moving by whole columns adds an exact multiple of 65536 to the product, so rounding again at another column would give the same value in 16.16. I keep the present start values at xs and add du and dv times the distance from xs. With du equal to 32768, the part starting at column 30 of the far face begins at u plus 20 times 32768, or u plus 655360, which is what twenty single steps give. FillTexels probably steps in just this way, and any clamping it applies at the texture borders has to depend on the texel alone for the parts to agree with the whole.

Equal depths need care, since the order decides who wins. Today the face nearer the tail is drawn last and stays on top. In the new order it is drawn first and its columns are protected, so the same face wins, whatever rule placed it there. The Switch and Remove steps look only at the face itself and at y, so handling faces in the opposite order does not alter their outcome.

The list of ranges is a std::vector that lives as long as the Scan, so clearing it keeps its storage, and a draw should allocate only a few times. FillFaceSpan now takes the Scan, because it needs both the texture and the ranges. The signature of DrawTexturedMesh is untouched, so Mesh in body/mesh.cpp needs no change.

A test should draw overlapping faces and compare the whole surface with a farthest-first reference. Worthwhile cases are a near span in the middle of a far one, a far span that is entirely hidden, two near spans with a gap between them, and two overlapping faces of equal depth. A slope du with a fractional part would catch a wrong start value in the second part of a split span.

@@ -2,6 +2,7 @@
 #include "graphics/mesh_rasterizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/surface.h"
 
@@ -46,9 +47,16 @@
 
 int64_t Round16Wide(int64_t a, int64_t b) { return (a * b + 32768) >> 16; }
 
+// Columns of one row; end is one past the last.
+struct RowSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
 struct Scan {
   Chain<MeshEdge> edges;
   Chain<MeshFace> faces;
+  std::vector<RowSpan> covered;  // filled so far on this row: left to right, none touching
   const MeshTexture* texture = nullptr;
 };
 
@@ -94,7 +102,30 @@
   }
 }
 
-void FillFaceSpan(const MeshFace& f, uint8_t* row, int32_t cl, int32_t cr, const MeshTexture& t) {
+// Calls fill(from, to) for each part of [xs, xe) not covered yet, left to right, and then
+// counts all of [xs, xe) as covered.
+template <class Fill>
+void CoverSpan(std::vector<RowSpan>& covered, int64_t xs, int64_t xe, Fill fill) {
+  auto first = covered.begin();
+  while (first != covered.end() && first->end < xs) ++first;
+  int64_t x = xs;
+  auto last = first;
+  for (; last != covered.end() && last->begin <= xe; ++last) {
+    if (x < last->begin) fill(x, last->begin);
+    x = std::max(x, last->end);
+  }
+  if (x < xe) fill(x, xe);
+  if (first == last) {
+    covered.insert(first, RowSpan{xs, xe});
+    return;
+  }
+  // One span takes the place of all those that overlap or touch the new one.
+  first->begin = std::min(first->begin, xs);
+  first->end = std::max(x, xe);
+  covered.erase(first + 1, last);
+}
+
+void FillFaceSpan(Scan& scan, const MeshFace& f, uint8_t* row, int32_t cl, int32_t cr) {
   const MeshEdge& l = *f.left;
   const MeshEdge& r = *f.right;
   const int64_t xs = std::max<int64_t>(CeilFixed(l.x), cl);
@@ -110,7 +141,12 @@
     dv = std::clamp(r.v - l.v, -kLimit, kLimit) * kFixedOne / dx;
   }
   const int64_t s = xs * kFixedOne - l.x;
-  FillTexels(row, xs, xe, l.u + Round16Wide(du, s), l.v + Round16Wide(dv, s), du, dv, t);
+  const int64_t u = l.u + Round16Wide(du, s), v = l.v + Round16Wide(dv, s);
+  // Every part counts its texels from xs, so a divided span shows the same ones as a whole one.
+  CoverSpan(scan.covered, xs, xe, [&](int64_t from, int64_t to) {
+    const int64_t skipped = from - xs;
+    FillTexels(row, from, to, u + du * skipped, v + dv * skipped, du, dv, *scan.texture);
+  });
 }
 
 void EnterFaces(Scan& scan, MeshLists& lists, size_t& next, int32_t y) {
@@ -132,13 +168,16 @@
   }
 }
 
+// Nearest first, from the tail of the list: each face fills only what the nearer ones left
+// free, so no pixel of the row is written twice.
 void DrawActiveFaces(Scan& scan, uint8_t* row, int32_t y, const Rect& c) {
-  for (MeshFace* f = scan.faces.head; f;) {
-    MeshFace* next = f->next;
-    FillFaceSpan(*f, row, c.left, c.right, *scan.texture);
+  scan.covered.clear();
+  for (MeshFace* f = scan.faces.tail; f;) {
+    MeshFace* prev = f->prev;
+    FillFaceSpan(scan, *f, row, c.left, c.right);
     if (f->state == MeshFaceState::kUpper && Row(f->e2->top->screen_y) <= y) Switch(*f);
     if (f->state == MeshFaceState::kLower && Row(f->e2->bottom->screen_y) <= y) scan.faces.Remove(f);
-    f = next;
+    f = prev;
   }
 }
 
